The stop benchmark can report a figure it has not earned. Takes that do not end as cancelled still feed the median and the maximum, so the goal can read as met when stopping failed. A take that fails before its result fetch leaves the program waiting forever, and a request that cannot be prepared is used anyway. The median of an even number of values is also the upper middle one. The stop figure should rest only on cancelled takes and say how many there were. Its goal should need all 20, and failures should be reported instead of hanging.

The stop figure exists to answer one question: how long a take needs to stop while its result fetch is pending. At present the time of a take goes into `times` before anyone looks at how the take ended. The check for `job_cancelled` only prints a line afterwards, and the comment beside it admits that the time is kept. The median, the maximum and the goal are then computed over a mixture of real stops and other endings.

That mixture is biased in a bad direction. A take that has already failed when `cancel_job` is called probably has its final state ready, so `wait_job` returns almost at once. Suppose 9 takes fail and give 0.1 ms each, while 11 are cancelled in 60 ms each. The sorted list has 0.1 at indexes 0 to 8 and 60 from there on, so the present median is 60 and the goal is missed. If 11 takes fail and 9 are cancelled, the present median is 0.1 ms and the goal reads as met. The broken run looks better than the healthier one.

I therefore record the elapsed time first, then check the ending, and push the time only when the take ended as cancelled. In the second case above the figure comes from 9 takes with a median of 60 ms. Dropping failures alone is not enough, though, because a handful of fast stops out of 20 could still pass the 50 ms limit. The goal therefore also requires that the number of counted takes equals `takes`, and the result line says how many of the 20 were counted.

When no take is cancelled, `times` is empty, and both `median` and `times.back()` would access elements that do not exist. That case could not arise while every take contributed a time, so filtering creates it and has to handle it. I print that no take ended as cancelled, print the goal as not met, and return before the sort.

The second problem is the wait for the fetch. The loop runs until the request log holds `i + 1` result fetches, and it has no other way out. If the take with `i` equal to 3 fails before its fetch, the log stays at three entries while the loop wants four, so it spins forever. The report for failed takes further down is never reached in precisely the situation it is meant for.

To end that wait I ask the driver for the take's state on each pass, and leave the loop when the job is unknown or its state carries an error. A fixed deadline was the other option, but it needs an invented number and would make each failed take cost the whole limit. After leaving the loop the code still goes through `cancel_job` and `wait_job`. A take that failed ends with some other code, so the existing check reports it and its time is left out. No separate failure path is needed.

Leaving the loop early would not be sufficient while the target stays `i + 1`. Once one take has ended without a fetch, every later take would be one entry short, and would wait for a second fetch that the held request does not let it send. I therefore count the matching log entries just before each take starts and wait for the count to exceed that number. The fake server's `count` already does this counting on a copy of the log taken under its lock, so the hand-written inner loop is no longer needed. With three entries before the start, the loop ends at the fourth, whatever `i` is.

Preparation has a related gap. The result of `block_on` is dereferenced without a check, and what remains is dereferenced again when it goes to `start_take`. Either step can hold an error, and reading the value then is undefined behaviour. I keep the outer result in `prepared`, check both levels, print whichever error text applies and return, as the start failure already does. `request` stays as a reference to the inner result, so the call that starts a take does not change.

Finally, `median` returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. For 1, 2, 3 and 4 it gives 3, and the new code gives 2.5. For 20 takes it picks index 10, where the mean of indexes 9 and 10 is right. This matters more now that the number of counted takes can be odd or even. For an odd count the result is the same middle element as before, so figures over an odd number of samples do not move.

The points worth pinning down in a check are a take that fails before its fetch followed by one that succeeds, a run in which no take is cancelled, and a run with 19 cancelled takes that are all fast. The first should finish and count only the good take, the second should print no median, and the third should show 19 of 20 and a missed goal. In a clean run the only change in wording is that the stop line says 20 of 20 takes, though the median itself may come out slightly lower because it is now the mean of the two middle values.

@@ -3,7 +3,8 @@
 //    (plus the one copy a take makes of the audio) against one memcpy of the
 //    same bytes; the parse itself copies nothing.
 //  - Stop: cancel_job while the take's result fetch is held by the server,
-//    until wait_job answers the final state (median of 20).
+//    until wait_job answers the final state (median of those of the 20 takes
+//    that end as cancelled; the goal is met only when all 20 do).
 // Prints the CPU model first. Usage: vorel_ace_bench
 
 #include <algorithm>
@@ -40,9 +41,12 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// The middle value, or the mean of the two middle ones when their number is even. `v` must not be
+// empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // Fixed answers for what the driver asks of the program around it. Imports, provenance and prompts
@@ -150,25 +154,32 @@
   // span.
   o.poll_interval_ms = 5;
   auto driver = AceDriver::create(std::make_shared<Host>(), rt.executor(), o);
-  // The outer star unwraps block_on's result. What remains still carries the driver's own outcome
-  // and is unwrapped at start_take; the one prepared request serves all the takes.
-  auto request = *runtime::block_on(
+  // Two outcomes lie in one another here: block_on's own and, inside it, the driver's. The one
+  // prepared request serves all the takes.
+  auto prepared = runtime::block_on(
       rt, driver->prepare_request(*contract::read_generate_request(
               *json::parse(R"({"prompt":"song","durationSec":4,"preset":"turbo-validated"})"))));
-  std::vector<double> times;
-  for (int i = 0; i < 20; ++i) {
+  if (!prepared || !*prepared) {
+    std::printf("prepare failed: %s\n", !prepared ? prepared.error().message.c_str() : prepared->error().c_str());
+    return;
+  }
+  const auto& request = *prepared;
+  const int takes = 20;
+  const std::string result_fetch = "GET /job?id=77&result=1";
+  std::vector<double> times;  // of the takes that ended as cancelled
+  for (int i = 0; i < takes; ++i) {
+    const int fetches_before = server.count(result_fetch);
     auto id = driver->start_take(*request, std::nullopt);
     if (!id) {
       std::printf("start failed: %s\n", id.error().c_str());
       return;
     }
-    std::size_t seen = 0;
-    // The server's request log runs on across takes, so the count to wait for grows with i: the
-    // third take (i = 2) goes on once three result fetches are in the log. The count restarts from
-    // zero at each look because the whole log is read again.
-    while (seen < std::size_t(i + 1)) {
-      seen = 0;
-      for (const auto& l : server.requests()) seen += l == "GET /job?id=77&result=1";
+    // The server's request log runs on across takes, so this take's fetch is the first one past
+    // those logged before it started. A take that fails on its way there never sends one: its error
+    // ends the wait, and the check after wait_job reports it.
+    while (server.count(result_fetch) <= fetches_before) {
+      const auto state = driver->job_state(*id);
+      if (!state || state->error) break;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     // A fetch is logged before it has settled into the hold; these 5 ms let the cancel land in the
@@ -181,17 +192,28 @@
       co_await d->cancel_job(id);
       auto s = co_await d->wait_job(id);
       // Only an end with the code job_cancelled counts; a take that finished or failed in another
-      // way is reported below, though its time is kept.
+      // way is reported below, and its time is left out.
       co_return s && s->error && s->error->code == "job_cancelled";
     }(driver, *id));
-    times.push_back(ms_since(t0));
-    if (!end || !*end) std::printf("take %d did not end as cancelled\n", i);
-  }
-  // Sorted in place so that back() is the slowest take.
+    const double stopped_in = ms_since(t0);
+    if (!end || !*end) {
+      std::printf("take %d did not end as cancelled\n", i);
+      continue;
+    }
+    times.push_back(stopped_in);
+  }
+  if (times.empty()) {
+    std::printf("stop while a result fetch is held: none of %d takes ended as cancelled\n", takes);
+    std::printf("  goal: median under 50 ms -> NOT met\n");
+    return;
+  }
+  // Sorted in place so that back() is the slowest of the counted takes.
   std::sort(times.begin(), times.end());
-  std::printf("stop while a result fetch is held (20 takes): median %.2f ms, max %.2f ms\n", median(times),
-              times.back());
-  std::printf("  goal: median under 50 ms -> %s\n", median(times) < 50 ? "met" : "NOT met");
+  std::printf("stop while a result fetch is held (%zu of %d takes): median %.2f ms, max %.2f ms\n", times.size(),
+              takes, median(times), times.back());
+  // A fast median over some of the takes does not make up for the ones that were not stopped.
+  const bool met = times.size() == std::size_t(takes) && median(times) < 50;
+  std::printf("  goal: median under 50 ms -> %s\n", met ? "met" : "NOT met");
   std::printf("  (the scripted server answers an abort within its 2 ms hold step; loopback HTTP not included)\n");
 }
 
